MemMin and MemMax can only be saved as plain byte counts, which are hard to write and check by hand. Accept sizes such as "64M" or "8192K" for both settings, in either letter case, within the existing limits. Plain numbers must keep working.

ReadAppSettings takes MemMin and MemMax straight from ReadInt, so the saved text has to be an integer number of bytes. The settings store documents that an unreadable value answers its default, so a suffixed size is most likely dropped without notice. With MemMin saved as "64M", start-up then gets kSmallestMemMin, which is 0x800000. With the suffix understood, the same text gives 0x4000000. Likewise MemMax saved as "1536M" falls back to 0x8000000 today and should give 0x60000000.

I want a small local helper, ReadMemorySize, used for both keys. It looks at the text first and handles a trailing K or M itself. Any other text goes to ReadInt with the same fallback, so plain numbers and missing keys are read by the same call as now. Teaching ReadInt about suffixes would be the alternative, but that would also affect keys such as BkColor and ThickLines, where a size suffix means nothing. The helper only reads, so the stored values stay as the user wrote them.

The multiplication needs care, because the settings are int. "4096M" is 0x100000000 bytes, which does not fit, so I compute in qint64 and hold the result to kLargestMemory before narrowing. Parsing the count as unsigned refuses "-5M", and a lone "M" has no digits, so both give the fallback. The clamps in ReadAppSettings still run afterwards: "512K" for MemMin is below kSmallestMemMin and is raised to it, and a MemMax below MemMin is raised to MemMin.

A test should write these texts with WriteString and check what ReadAppSettings returns: "64M" and "65536k" both giving 0x4000000 for MemMin, "4096M" giving kLargestMemory for MemMax, and "-5M" giving the default. It should also save a plain integer with WriteInt and check that it still comes back as before. The comment at the top of the file describes how memory sizes are read, so it should mention the suffixes too.

@@ -1,7 +1,8 @@
 /*
  * Moves the start-up options, number format and window placement between the settings store and
  * plain structs. Reading fills in a default for each missing key and forces memory sizes and
- * format letters into range. Placement edges are read without repair, so the result of
+ * format letters into range. A memory size may be saved with a K or M suffix, as in "64M".
+ * Placement edges are read without repair, so the result of
  * ReadPlacement has to pass MendSavedPlacement before it is applied. The write functions leave
  * flushing to the caller.
  */
@@ -9,12 +10,31 @@
 
 namespace oxe {
 
+namespace {
+
+// A plain byte count, or a whole number followed by K or M in either case.
+int ReadMemorySize(shell::SettingsStore& store, const char* name, int fallback) {
+  const QString text = store.ReadString(name, QString());
+  int shift = 0;
+  if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) shift = 10;
+  else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) shift = 20;
+  if (shift == 0) return store.ReadInt(name, fallback);
+  bool valid = false;
+  const qint64 count = text.left(text.size() - 1).toUInt(&valid);
+  if (!valid) return fallback;
+  // Limited before narrowing to int: "4096M" is 0x100000000 bytes.
+  const qint64 bytes = count << shift;
+  return bytes > kLargestMemory ? kLargestMemory : static_cast<int>(bytes);
+}
+
+}  // namespace
+
 AppSettings ReadAppSettings(shell::SettingsStore& store) {
   AppSettings s;
-  s.memMin = store.ReadInt("MemMin", kSmallestMemMin);
+  s.memMin = ReadMemorySize(store, "MemMin", kSmallestMemMin);
   if (s.memMin < kSmallestMemMin) s.memMin = kSmallestMemMin;
   else if (s.memMin > kLargestMemory) s.memMin = kLargestMemory;
-  s.memMax = store.ReadInt("MemMax", 0x8000000);
+  s.memMax = ReadMemorySize(store, "MemMax", 0x8000000);
   // Checked against the minimum already clamped above. With MemMin 0x10000000 and no MemMax saved,
   // the default 0x8000000 is too small and becomes 0x10000000.
   if (s.memMax < s.memMin) s.memMax = s.memMin;
